A lock stays useless once its semaphore set is removed while it is attached, either by hand or by another process that detaches as the last user just as this one joins. From then on every wait() fails, although create() still claims the lock is attached, so the process writes its log unprotected for good. wait() should carry on with the set that now belongs to the same file, creating one if needed. If that fails, the lock should count as detached. finalize() should also stop reporting failure when the set is already gone.

A BinaryLock remembers its set only by semId_. When that set disappears from the system, the id stays in the object and nothing replaces it. The kernel answers EIDRM to a caller that was sleeping on the set and EINVAL to later callers. In wait() the loop continues on EINTR, treats EAGAIN as a timeout and returns false on any other errno. A removed set therefore makes wait() fail at once, and the next call does exactly the same.

The object also offers no way out through create(), because that function returns true straight away when semId_ is not -1. A caller that reacts to a failed wait() by calling create() is told that all is well. Only finalize() followed by create() helps, and finalize() itself returns false in this state because its detach semop fails.

Removal under a live user needs no administrator with ipcrm. finalize() detaches with one semop, reads the attach count with GETVAL and then calls IPC_RMID. Another process can attach between the GETVAL that reads 0 and the removal. It then holds an id whose set vanishes a moment later, and it has done nothing wrong.

A concrete case: a process is attached with semId_ 7, and set 7 is removed. Today wait() calls semtimedop on 7, gets EINVAL and returns false, and the following calls on 7 return false too. With the new code the first wait() sees EINVAL, looks up the key recorded for 7 and attaches under that key, say to set 8. It takes the free mutex there and returns true, and later calls work on 8 directly.

To rejoin, wait() needs the key, and the class has no member for it. I do not want to touch the header for this, so the key goes into a record at file level, next to the one for abandoned sets. I index it by set id rather than by lock object. A set keeps the key it was created under, so an entry does not go stale, and several lock objects on one set share it. finalize() then has no entry to clean up. The price is one small map entry per set the process has attached to, the same kind of growth that abandonedSets() already accepts.

I considered recording the path and calling create() again. That would run ftok on the path a second time, and after a log rotation the same path can name a different inode. The lock would then silently move to the set of another file. The key from the original attach leads to the set that other writers of the same file would use, so the key is the right thing to keep.

Both create() and wait() now need the attach loop, so it becomes attachToKey(), which takes a key and hands back the set id only on success. The loop itself keeps its steps, including the check on who owns a set, and a rejoin passes through the same checks as a first attach. create() is left with the early returns, ftok and the recording of owner_. It still returns true for an object that is attached already.

Sharing the loop exposes one detail in waitUntilInitialised(). When its polling runs out, it returns false without setting errno, and its caller decides from errno whether to start over. On a rejoin errno has just been EIDRM or EINVAL, so a stale value could make the caller repeat the whole poll. The poll is 2000 rounds of one millisecond, so each repeat costs about two seconds. Setting errno to ETIMEDOUT makes the running out of time distinct from a removed set.

The timed wait moves into takeUntil(), which reports an expired deadline as EAGAIN, the errno that semtimedop uses as well. wait() then has one loop with three outcomes: the mutex is taken, the time ran out, or the set is gone. The abandoned check sits inside that loop, because the set found by a rejoin may be one that this process has already waited for in vain through another lock object. In that case it is only tried, as the header promises.

The deadline is computed once per call, so a rejoin does not start a fresh ten seconds. The old set may vanish just before the deadline, though, and the new mutex may well be free. For that reason wait() tries the mutex once right after attaching, before it looks at the clock again. If the mutex is held and the time is up, the new set is recorded as abandoned like any other set whose wait ran out.

A rejoin happens at most once per call, so a set that keeps disappearing cannot trap the caller in the loop. If attaching fails, semId_ stays at -1. Further waits then return false immediately instead of paying for another attempt on each log line, isAttached() tells the truth, and a later create() really tries again. The log target already calls create() and finalize() on its lock, so it probably recovers on its next open.

A copy inherited across fork is left out. Its owner_ differs from getpid(), it never attached, and finalize() merely forgets its set. If it rejoined, it would become an attached user while still carrying the pid of the parent as its owner. So wait() in such a copy returns false on a removed set, as it does now.

finalize() gets a smaller correction for the same situation. Suppose two last users detach one after the other and both read 0 from GETVAL. The first IPC_RMID succeeds and the second fails with EINVAL, so the second finalize() returns false today although the set is gone as intended. With setIsGone() that call returns true, and so does detaching from a set that somebody else removed. Other errors, such as EPERM on the removal, still give false.

Tests should attach a lock, remove its set with semctl and check that wait() and release() succeed, and that a second lock created on the same path is excluded by the first. Another case should remove the set and expect finalize() to return true. A third should delete the set under a forked copy and expect wait() in the child to return false. One thing still has to be checked: wait() can now change semId_, so a single lock object must not be used by several threads without serialisation, which the log target probably provides already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,8 +34,12 @@
         struct timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+    errno = ETIMEDOUT;
     return false;
 }
+
+// How a call on a removed set fails: EIDRM when it slept on the set, EINVAL when it came later.
+bool setIsGone(int error) { return error == EIDRM || error == EINVAL; }
 
 // A root process trusts only a set that root created and owns and that nobody else may change: the
 // state of any other set (its mutex, its counter) is another account's to fake.
@@ -47,27 +52,24 @@
     return ds.sem_perm.cuid == 0 && ds.sem_perm.uid == 0 && (ds.sem_perm.mode & 0022) == 0;
 }
 
-// Sets whose mutex this process once waited for in vain: later waits do not wait again.
-std::mutex& abandonedLock() {
+// Guards the two records below, which all lock objects of this process share.
+std::mutex& recordsLock() {
     static std::mutex lock;
     return lock;
 }
+// Sets whose mutex this process once waited for in vain: later waits do not wait again.
 std::set<int>& abandonedSets() {
-    static std::set<int> keys;
+    static std::set<int> sets;
+    return sets;
+}
+// The key each set was attached under: it leads to the set that follows a removed one.
+std::map<int, key_t>& setKeys() {
+    static std::map<int, key_t> keys;
     return keys;
 }
 
-} // namespace
-
-BinaryLock::~BinaryLock() {
-    if (semId_ != -1) finalize();
-}
-
-bool BinaryLock::create(const char* path, int id) {
-    if (semId_ != -1) return true;
-    if (!path) return false;
-    key_t key = ftok(path, id);
-    if (key == static_cast<key_t>(-1)) return false;
+// Attaches to the set under the key, creating it when nobody has; attachedId is set only on success.
+bool attachToKey(key_t key, int& attachedId) {
     // Root's set: nobody else may change it. Others share theirs among the users writing one log.
     const int mode = geteuid() == 0 ? 0600 : 0666;
 
@@ -98,36 +100,76 @@
         // With undo: a process that dies attached no longer counts, so the last remaining user removes the set.
         struct sembuf attach{kAttachCount, 1, IPC_NOWAIT | SEM_UNDO};
         if (semop(semId, &attach, 1) == 0) {
-            semId_ = semId;
-            owner_ = getpid();
+            std::lock_guard<std::mutex> hold(recordsLock());
+            setKeys()[semId] = key;
+            attachedId = semId;
             return true;
         }
         if (errno != EIDRM && errno != EINVAL) return false;
     }
     return false;
+}
+
+// Takes the mutex of the set before the deadline; errno is EAGAIN when the time ran out.
+bool takeUntil(int semId, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                                static_cast<long>(left.count() % 1000000000)};
+        struct sembuf take{kMutex, -1, SEM_UNDO};
+        if (semtimedop(semId, &take, 1, &timeout) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
+
+BinaryLock::~BinaryLock() {
+    if (semId_ != -1) finalize();
+}
+
+bool BinaryLock::create(const char* path, int id) {
+    if (semId_ != -1) return true;
+    if (!path) return false;
+    key_t key = ftok(path, id);
+    if (key == static_cast<key_t>(-1)) return false;
+    if (!attachToKey(key, semId_)) return false;
+    owner_ = getpid();
+    return true;
 }
 
 bool BinaryLock::wait() {
     if (semId_ == -1) return false;
-    {
-        std::lock_guard<std::mutex> hold(abandonedLock());
-        if (abandonedSets().count(semId_)) return tryTake();
-    }
-    auto deadline = std::chrono::steady_clock::now() + waitTimeout_;
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() > 0) {
-            struct timespec timeout{static_cast<time_t>(left.count() / 1000000000),
-                                    static_cast<long>(left.count() % 1000000000)};
-            struct sembuf take{kMutex, -1, SEM_UNDO};
-            if (semtimedop(semId_, &take, 1, &timeout) == 0) return true;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return false;
-        }
-        // The wait ran out: this process does not sit it out again on this set.
-        std::lock_guard<std::mutex> hold(abandonedLock());
-        abandonedSets().insert(semId_);
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + waitTimeout_;
+    for (bool rejoined = false;; rejoined = true) {
+        bool abandoned = false;
+        {
+            std::lock_guard<std::mutex> hold(recordsLock());
+            abandoned = abandonedSets().count(semId_) != 0;
+        }
+        if (abandoned ? tryTake() : takeUntil(semId_, deadline)) return true;
+        if (errno == EAGAIN) {
+            // The wait ran out: this process does not sit it out again on this set.
+            std::lock_guard<std::mutex> hold(recordsLock());
+            abandonedSets().insert(semId_);
+            return false;
+        }
+        // A removed set is replaced by the one now under its key: once per call, and not in a copy
+        // inherited across fork, which never attached.
+        if (!setIsGone(errno) || rejoined || owner_ != getpid()) return false;
+        key_t key;
+        {
+            std::lock_guard<std::mutex> hold(recordsLock());
+            key = setKeys()[semId_];
+        }
+        semId_ = -1;
+        if (!attachToKey(key, semId_)) return false;
+        // The deadline may have passed meanwhile: a free mutex is taken all the same.
+        if (tryTake()) return true;
     }
 }
 
@@ -154,9 +196,10 @@
     bool ok = true;
     struct sembuf detach{kAttachCount, -1, IPC_NOWAIT | SEM_UNDO};
     if (semop(semId_, &detach, 1) == 0) {
-        if (semctl(semId_, kAttachCount, GETVAL) == 0 && semctl(semId_, 0, IPC_RMID) != 0) ok = false;
+        // Two last users may both read 0: the later removal then finds the set gone, as wanted.
+        if (semctl(semId_, kAttachCount, GETVAL) == 0 && semctl(semId_, 0, IPC_RMID) != 0) ok = setIsGone(errno);
     } else {
-        ok = false;
+        ok = setIsGone(errno);
     }
     semId_ = -1;
     return ok;
